The PackedDib tests check pixels for 32-bit bitmaps but hardly look at the other row formats that PackedDib reads in place. For 24 bits, one bottom-up section has its stride and image size checked, and neither its pixels nor its row order is looked at. There is no 16-bit section at all, and the block layout and clipboard tests never use a padded row. Please cover 16-bit and 24-bit sections in both row orders, including their pixels, and cover 24-bit sections in the block layout and on the clipboard. A mistake in row padding would skew such images.

PackedDib promises more than these tests hold it to. Its header says that a DIB section with uncompressed rows of 16, 24 or 32 bits is read in place, and that its row order is found out even where GDI reports every section as bottom-up. The 24-bit test checks only the bit count, the stride and biSizeImage for one section, and the comment at the top of the file speaks only of 32-bit sections being read in place.

The gap matters because padding exists only in the narrower formats. A 32-bit row always ends on a 4-byte boundary, so an error that confuses width times pixel size with the stride cannot show there. A 5-pixel row of 24 bits holds 15 bytes of pixels in a stride of 16, and a 5-pixel row of 16 bits holds 10 bytes in a stride of 12. In those formats the same error would shift every row after the first.

The first obstacle is the helper PixelOf. It steps x * 4 bytes into the row and copies 4 bytes, and its comment admits that it assumes 32 bits per pixel. ExpectPixels relies on it, so no test can currently compare the pixels of a 24-bit section through these helpers.

Two pixels of a 5-pixel, 24-bit row show how wrong that would be. For x equal to 1, PixelOf reads bytes 4 to 7, although the pixel occupies bytes 3 to 5. For x equal to 4, it starts at byte 16, which is already past the end of the 16-byte row, although the pixel occupies bytes 12 to 14.

I therefore take the pixel size from dib.header().biBitCount divided by 8, and use it both for the offset and for the number of bytes copied. For x equal to 4 at 24 bits, the helper then reads 3 bytes from offset 12. The variable starts at zero, so the bytes that the pixel lacks stay zero. At 32 bits the size is 4, so the existing callers get the same value as before.

The alternative is a second helper just for 24-bit rows, but that would duplicate the row lookup and the copy for the sake of one number that the header already carries. ExpectPixels needs no change in its code, because it already takes a mask. A 24-bit row stores no alpha, so the caller passes 0x00FFFFFFu, as the device bitmap test does, and the comment has to say so.

For 24 bits I extend the existing test rather than add a neighbour, since it already builds the right 5 by 3 section. MakeSection24 takes a topDown argument that defaults to false, so running over both orders costs only a loop. The stride of 16 and the image size of 48 stay as they are, and I add the row order, the block size and every pixel.

MakeSection24 does not hand out the bits pointer the way MakeSection32 can. To show that the section is read in place, I ask GetObjectW for the DIBSECTION and compare its dsBm.bmBits with dib.bits(). Without that comparison, a 24-bit copy with the right pixels would pass, although the header promises that bits points into the section.

There is no support function for a 16-bit section, and the support header is not the place to grow one for a single test. I create the section inside the test with CreateDIBSection and a plain BITMAPINFO whose compression is BI_RGB. The height is -3 for top-down and 3 for bottom-up, which is how the sign works in a DIB header.

The 16-bit contents need some care, because the values from PixelAt do not fit into 16 bits. I fill all 18 WORDs directly, with the stored row number plus one shifted left by 10 and the position within the row plus one in the low bits. The value therefore names both the stored row and the column, and bit 15 stays clear. The sixth WORD of each row is padding, and it gets a value of its own so that a read with the wrong stride cannot match by luck.

As an example, stored row 2 begins with 0x0C01 and stored row 0 begins with 0x0401. In the top-down section, the image's top-left pixel must be 0x0401. In the bottom-up section, it must be 0x0C01, because the last stored row is the top of the image. The test compares each of the 15 pixels in this way, so both a flip and a shift show up.

The block test has the same blind spot: it writes one bottom-up 32-bit section of 3 by 2 pixels, whose rows have no padding. I keep that bitmap and run the same two memcmp checks over a 24-bit section in each row order as well. There, 9 bytes of pixels sit in a 12-byte row, so the comparison over biSizeImage bytes now includes padding that writeBlock has to carry along.

On the clipboard side, a paste target works from the header and assumes padded rows, so a 24-bit section deserves its own round trip. The new test checks the bit count, the signed height and the image size of 48. It then reads the last pixel of each stored row at row * 16 + 12 bytes behind the header. I choose the last pixel because it lies next to the padding. The size check remains a lower bound, since GlobalSize may report more than was asked for.

None of this asks for a change in the program, because the expected values follow from the header's description of PackedDib and from the 4-byte row rule. The clipboard test goes through CopyPatiently and ReadClipboardDib like its neighbours, so it probably needs the same display environment as they do. Finally, the comment at the top of the file has to name the 16, 24 and 32-bit formats, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PackedDib, which turns an HBITMAP into a header and rows that can be written out as one
- * CF_DIB block, and CopyBitmapToClipboard, which puts such a block on the clipboard. A 32-bit DIB
- * section is read in place, keeping its bits pointer and row order. A device bitmap without bits,
- * or a section that needs a colour table, comes out as 32 bits instead. The clipboard tests copy
+ * CF_DIB block, and CopyBitmapToClipboard, which puts such a block on the clipboard. A DIB section
+ * of uncompressed 16, 24 or 32-bit rows is read in place, keeping its bits pointer and row order.
+ * A device bitmap without bits, or a section that needs a colour table, comes out as 32 bits
+ * instead. The clipboard tests copy
  * first and then read the clipboard back through a hidden owner window, retrying the copy through
  * WaitFor until it succeeds or the wait runs out.
  */
@@ -22,20 +23,21 @@
 
 namespace {
 
-// Reads the 4 bytes of pixel (x, y) from the row that rowFromTop gives, so the check holds for
-// either row order; it assumes 32 bits per pixel.
+// Reads pixel (x, y) from the row that rowFromTop gives, so the check holds for either row order.
+// The header's bit count (16, 24 or 32) says how many bytes a pixel has; those it lacks are zero.
 std::uint32_t PixelOf(const PackedDib& dib, int x, int y)
 {
+    const int bytes = dib.header().biBitCount / 8;
     std::uint32_t pixel = 0;
-    std::memcpy(&pixel, dib.rowFromTop(static_cast<unsigned>(y)) + x * 4, 4);
+    std::memcpy(&pixel, dib.rowFromTop(static_cast<unsigned>(y)) + x * bytes, static_cast<size_t>(bytes));
     return pixel;
 }
 
-// Every pixel of a 32-bit dib as PixelAt made it (alpha as stored).
+// Every pixel of a 24-bit or 32-bit dib as PixelAt made it (alpha as stored).
 void ExpectPixels(const PackedDib& dib, int width, int height, std::uint32_t alphaMask)
 {
-    // Callers pass 0x00FFFFFFu to compare colour only, as for the bitmap copied through GDI, and
-    // 0xFFFFFFFFu to compare all four bytes.
+    // Callers pass 0x00FFFFFFu to compare colour only, as for the bitmap copied through GDI or for
+    // 24 bits, which store no alpha, and 0xFFFFFFFFu to compare all four bytes.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(PixelAt(x, y) & alphaMask, PixelOf(dib, x, y) & alphaMask) << x << "," << y;
@@ -71,14 +73,55 @@
 
 TEST(PackedDibRead, RowsOf24BitsArePaddedToFourBytes)
 {
-    OwnedBitmap bitmap = MakeSection24(5, 3);
-    ASSERT_TRUE(bitmap);
-    PackedDib dib;
-    ASSERT_TRUE(dib.read(bitmap.get()));
-    EXPECT_EQ(24, dib.header().biBitCount);
-    // 5 pixels of 3 bytes is 15 bytes, rounded up to 16 per row; 3 rows give 48.
-    EXPECT_EQ(16u, dib.stride());
-    EXPECT_EQ(48u, dib.header().biSizeImage);
+    for (bool topDown : {false, true}) {
+        OwnedBitmap bitmap = MakeSection24(5, 3, topDown);
+        ASSERT_TRUE(bitmap);
+        DIBSECTION section = {};
+        ASSERT_EQ(static_cast<int>(sizeof(section)), GetObjectW(bitmap.get(), sizeof(section), &section));
+        PackedDib dib;
+        ASSERT_TRUE(dib.read(bitmap.get()));
+        EXPECT_EQ(24, dib.header().biBitCount);
+        // 5 pixels of 3 bytes is 15 bytes, rounded up to 16 per row; 3 rows give 48.
+        EXPECT_EQ(16u, dib.stride());
+        EXPECT_EQ(48u, dib.header().biSizeImage);
+        EXPECT_EQ(sizeof(BITMAPINFOHEADER) + 48u, dib.blockSize());
+        // Read in place: the section's own memory, in the section's own row order.
+        EXPECT_EQ(section.dsBm.bmBits, dib.bits());
+        EXPECT_EQ(topDown, dib.topDown());
+        ExpectPixels(dib, 5, 3, 0x00FFFFFFu);
+    }
+}
+
+TEST(PackedDibRead, A16BitSectionIsReadInPlaceWithPaddedRows)
+{
+    for (bool topDown : {false, true}) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 5;
+        info.bmiHeader.biHeight = topDown ? -3 : 3;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 16;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_TRUE(bitmap);
+        // 5 pixels of 2 bytes is 10 bytes, rounded up to 12: 6 WORDs per row, the last one padding.
+        // Each WORD holds its stored row and its place in the row, both counted from 1.
+        WORD* words = static_cast<WORD*>(bits);
+        for (int i = 0; i < 6 * 3; ++i) words[i] = static_cast<WORD>(((i / 6 + 1) << 10) | (i % 6 + 1));
+
+        PackedDib dib;
+        ASSERT_TRUE(dib.read(bitmap.get()));
+        EXPECT_EQ(16, dib.header().biBitCount);
+        EXPECT_EQ(12u, dib.stride());
+        EXPECT_EQ(36u, dib.header().biSizeImage);
+        EXPECT_EQ(bits, dib.bits());
+        EXPECT_EQ(topDown, dib.topDown());
+        for (int y = 0; y < 3; ++y) {
+            const int stored = topDown ? y : 2 - y;
+            for (int x = 0; x < 5; ++x) ASSERT_EQ(words[stored * 6 + x], PixelOf(dib, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PackedDibRead, ABitmapWithoutBitsIsCopiedThroughGdi)
@@ -144,14 +187,17 @@
 
 TEST(PackedDibBlock, TheBlockIsTheHeaderFollowedAtOnceByTheRows)
 {
-    OwnedBitmap bitmap = MakeSection32(3, 2, false);
-    PackedDib dib;
-    ASSERT_TRUE(dib.read(bitmap.get()));
-    std::vector<BYTE> block(dib.blockSize());
-    // writeBlock fills exactly blockSize bytes: the header, then the rows in their stored order.
-    dib.writeBlock(block.data());
-    EXPECT_EQ(0, std::memcmp(block.data(), &dib.header(), sizeof(BITMAPINFOHEADER)));
-    EXPECT_EQ(0, std::memcmp(block.data() + sizeof(BITMAPINFOHEADER), dib.bits(), dib.header().biSizeImage));
+    // At 24 bits a row of 3 pixels is 9 bytes and 3 of padding, which the block keeps.
+    const OwnedBitmap bitmaps[] = {MakeSection32(3, 2, false), MakeSection24(3, 2, false), MakeSection24(3, 2, true)};
+    for (const OwnedBitmap& bitmap : bitmaps) {
+        PackedDib dib;
+        ASSERT_TRUE(dib.read(bitmap.get()));
+        std::vector<BYTE> block(dib.blockSize());
+        // writeBlock fills exactly blockSize bytes: the header, then the rows in their stored order.
+        dib.writeBlock(block.data());
+        EXPECT_EQ(0, std::memcmp(block.data(), &dib.header(), sizeof(BITMAPINFOHEADER)));
+        EXPECT_EQ(0, std::memcmp(block.data() + sizeof(BITMAPINFOHEADER), dib.bits(), dib.header().biSizeImage));
+    }
 }
 
 TEST(DibStrideRule, RowsEndOnFourByteBoundaries)
@@ -244,6 +290,27 @@
     EXPECT_EQ(PixelAt(0, 2) & 0x00FFFFFFu, pixel & 0x00FFFFFFu);
 }
 
+TEST_F(ClipboardCopy, A24BitSectionIsCopiedWithItsPaddedRows)
+{
+    for (bool topDown : {false, true}) {
+        OwnedBitmap bitmap = MakeSection24(5, 3, topDown);
+        ASSERT_TRUE(CopyPatiently(bitmap.get()));
+        const std::vector<BYTE> block = ReadClipboardDib();
+        ASSERT_GE(block.size(), sizeof(BITMAPINFOHEADER) + 16 * 3);
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, block.data(), sizeof(header));
+        EXPECT_EQ(24, header.biBitCount);
+        EXPECT_EQ(topDown ? -3 : 3, header.biHeight);
+        EXPECT_EQ(48u, header.biSizeImage);
+        // The last pixel of each stored row, just before the padding: rows begin 16 bytes apart.
+        for (int row = 0; row < 3; ++row) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, block.data() + sizeof(header) + row * 16 + 4 * 3, 3);
+            EXPECT_EQ(PixelAt(4, topDown ? row : 2 - row) & 0x00FFFFFFu, pixel) << row;
+        }
+    }
+}
+
 TEST_F(ClipboardCopy, NothingToCopyLeavesTheClipboardAsItWas)
 {
     OwnedBitmap bitmap = MakeSection32(2, 2, false);
